Combining a very long value vector into a track cannot be interrupted today. Once Max, Min, an Add of a one-element value, the growth of a one-element track, or the booking onto a zero track has started, it runs to its last element, and Ctrl-C waits for it. Building the ops table already polls for interrupts, so these loops should respond in the same way and return the usual interruption error. Completed combinations must give the same values and the same length-mismatch message as now. An interrupted in-place combination may leave its track partly combined, because the call ends there.

The work here has two kinds of loop. One goes over the op dictionary and passes ENTRY_WORK to dictionary_table, which spends it from an InterruptPoll for each entry. The other kind goes over the elements of value vectors, in combine_in_place, from_zeros and the Add case of apply_other_op, and none of those loops spends anything. A dictionary of a few values is therefore polled, while a vector with millions of paths is not.

The cause is simply that these are plain loops from 0 to n, or calls to zip_with, which contains such loops itself. Whatever polling the ledger does around an op probably happens between rows, so it cannot help while one op is running. The longer the vector, the longer the caller waits after pressing Ctrl-C, and very long vectors are where somebody is most likely to press it.

The program already has the tool for this. in_pieces runs a step over pieces of 16384 elements and spends work after each piece, and the check is asked only when a budget of 2^20 units is used up. Its comment says that a vectorised loop stays whole within a piece. That matters here, because a poll inside the element loop would put a branch at every element and spoil the vectorisation. I use in_pieces for every element loop and leave the arithmetic alone.

The work unit is roughly a nanosecond, so I count one unit per element and name it ELEMENT_WORK beside ENTRY_WORK. For a vectorised loop that is probably a little high, since several elements may fit in a nanosecond while the data is in cache. Overestimating only means that the check is asked somewhat more often than once a millisecond, which is harmless. With one unit per element, any vector shorter than 2^20 elements finishes without asking at all.

zip_with cannot be used as it stands, because it allocates and fills its result in one go. zip_into is a better base: it takes raw pointers and both lengths, and its output may be its left input. A small helper, zip_polled, can call it once per piece. The one subtle point is the pointer offset. A side of length 1 must stay at its first element, while a full-length side advances by begin. The original lengths still go to zip_into, because it uses them to choose between its three loops. If both sides have length 1, there is a single piece with begin equal to 0, so the offset rule holds there too.

With that helper, combine_in_place reduces to a decision about lengths. broadcast_len returns the target's length when both are equal or the value has one element, the value's length when the target has one element, and nothing otherwise. If the result equals the target's length, the work goes into the target's own buffer; otherwise a new buffer is filled and moved in. These are the same outcomes that the present three branches give, including a one-element track combined with an empty value, which becomes empty.

The Add case repeats the same structure by hand: in place for a one-element value, zip_with for the rest, and the same mismatch message. Polling it separately would mean writing the logic twice, so I send Add through combine_in_place with its lambda. One small effect follows. An Add of two equal-length vectors that reaches apply_other_op now works in place, where it allocated a new buffer before. apply_op handles that case itself, so this is probably rarely reached, and the sums are the same. The comment at the top says that Add allocates, so it has to be corrected.

I considered making an interrupted combination leave the track as it was, by always writing to a fresh buffer. That would give up the in-place behaviour of Max and Min and cost an allocation on every long op, just to protect a value that nobody should read again. Interrupted means that the run ends now. So an in-place combination may stop partway, and the comment on combine_in_place says so. When a one-element track grows, it does stay untouched, because the new buffer is moved in only after it is complete. It is still worth checking that no caller reads a ledger after an interruption.

from_zeros needs a result type, since it can now fail. It never refuses an op itself, so its error can be plain Interrupted, and VK_CHECK in apply_op_to_zeros turns that into a SpecError, just as dictionary_table does with its own poll. The switch on op.kind moves inside the step. It then runs once per piece instead of once per call, which is negligible against 16384 elements, and the loops inside each case keep their form.

There is one more long loop in apply_op_to_zeros: when the value has one element, Values::filled writes n copies of the result. On a fresh large buffer this may also pay for page faults, so leaving it unpolled would keep part of the wait. I fill an uninitialised buffer in pieces instead, with the same value. The single-element from_zeros call before it can never use up the budget, but I check its result like the others, and I initialise first so that no path appears to read it unset.

Take a track of 3,000,000 elements, all 1.0, combined by Max with the one-element value 5.0 while the installed check reports an interruption. Under the present code, all 3,000,000 elements become 5.0 and the function returns success. Under the new code, 63 pieces leave 16384 units in the budget, and the 64th piece uses them up, so the check is asked. The call should then return Interrupted, with the first 1,048,576 elements at 5.0 and the rest still at 1.0.

For ordinary input nothing changes. An Add of [1.0, 2.0, 3.0] to the one-element track [2.0] takes the growth branch today and gives [3.0, 4.0, 5.0]. With the new code, broadcast_len returns 3, which differs from the target's length of 1, and a new buffer receives the same three sums in a single piece. Lengths 2 and 3 are still refused with the text from length_mismatch_text(2, 3), before anything is written.

The cost for small vectors deserves a thought, since runs with one element per row call these functions often. Each call now constructs an InterruptPoll, which is one integer, and does one comparison and one subtraction in spend. There is no allocation and no call to the check. I accept that rather than add a separate path for short vectors, which would bring back the duplication I am removing.

Tests should install a ScopedInterruptCheck that always says yes and confirm that Max, Min, a one-element Add, a growing track and both overloads of apply_op_to_zeros return an interrupted SpecError for a vector well above 2^20 elements. With the same check installed, a short vector should still complete. Without any check, a vector spanning several pieces with a length that is not a multiple of 16384 should match an element-by-element computation, for a full-length value and for a one-element side. That last test would catch a wrong offset in zip_polled, which is the likeliest mistake here.

@@ -1,11 +1,15 @@
 // Ops: parsing the op dictionary once per call, and combining an event's
-// value into its track's value. Max and Min follow IEEE maxNum / minNum and
-// work in place; only Add (and a broadcast of a one-element track) allocates.
+// value into its track's value. Max and Min follow IEEE maxNum / minNum. All
+// ops work in place; only the broadcast of a one-element track allocates. The
+// loops over elements poll for interrupts, as the dictionary's does.
 #include "timetable/op.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <utility>
+
+#include "timetable/interrupt.h"
 
 namespace vornik {
 
@@ -14,6 +18,9 @@
 // Work of a dictionary value for the interrupt poll, in units of about a
 // nanosecond.
 constexpr std::uint64_t ENTRY_WORK = 50;
+
+// Work of one element of a combination, in the same units.
+constexpr std::uint64_t ELEMENT_WORK = 1;
 
 // maxNum: a NaN side yields the other side; +0 counts as larger than -0.
 // Written without branches so that the loops below vectorise.
@@ -32,22 +39,32 @@
   return b != b ? a : r;
 }
 
+// zip_into over n elements, piece by piece, so that a long one can be
+// interrupted. A one-element side stays where it is; out may be x's buffer.
+template <class F>
+std::expected<void, Interrupted> zip_polled(double* out, std::size_t n, const Values& x, const Values& y, F f) {
+  InterruptPoll poll;
+  return in_pieces(poll, n, ELEMENT_WORK, [&](std::size_t begin, std::size_t end) {
+    const double* xs = x.data() + (x.size() == 1 ? 0 : begin);
+    const double* ys = y.data() + (y.size() == 1 ? 0 : begin);
+    zip_into(out + begin, end - begin, xs, x.size(), ys, y.size(), f);
+  });
+}
+
+// target[i] = f(target[i], value[i]), a one-element side repeated. An
+// interruption can leave target partly combined: the call ends with it.
 template <class F>
 std::expected<void, SpecError> combine_in_place(Values& target, const Values& value, F f) {
-  const std::size_t n = target.size();
-  double* t = target.data();
-  if (value.size() == n) {
-    const double* v = value.data();
-    for (std::size_t i = 0; i < n; ++i) t[i] = f(t[i], v[i]);
-  } else if (value.size() == 1) {
-    const double v0 = value[0];
-    for (std::size_t i = 0; i < n; ++i) t[i] = f(t[i], v0);
-  } else {
-    // A one-element track stands for the same value everywhere: it grows.
-    auto grown = zip_with(target, value, f);
-    if (!grown) return std::unexpected(SpecError::Message{length_mismatch_text(target.size(), value.size())});
-    target = std::move(*grown);
+  const auto n = broadcast_len(target.size(), value.size());
+  if (!n) return std::unexpected(SpecError::Message{length_mismatch_text(target.size(), value.size())});
+  if (*n == target.size()) {
+    VK_CHECK(zip_polled(target.data(), *n, target, value, f));
+    return {};
   }
+  // A one-element track stands for the same value everywhere: it grows.
+  Values grown = Values::uninit(*n);
+  VK_CHECK(zip_polled(grown.data(), *n, target, value, f));
+  target = std::move(grown);
   return {};
 }
 
@@ -56,21 +73,24 @@
 }
 
 // out[i] = op(0.0, v[i]): the track's side is zero. out may be v.
-void from_zeros(const Op& op, std::size_t n, const double* v, double* out) {
-  switch (op.kind) {
-    case Op::Kind::Add:
-      for (std::size_t i = 0; i < n; ++i) out[i] = 0.0 + v[i];  // 0.0 + -0.0 is 0.0
-      break;
-    case Op::Kind::Max:
-      for (std::size_t i = 0; i < n; ++i) out[i] = max_num(0.0, v[i]);
-      break;
-    case Op::Kind::Min:
-      for (std::size_t i = 0; i < n; ++i) out[i] = min_num(0.0, v[i]);
-      break;
-    case Op::Kind::NoOp:
-    case Op::Kind::Named:
-      break;
-  }
+std::expected<void, Interrupted> from_zeros(const Op& op, std::size_t n, const double* v, double* out) {
+  InterruptPoll poll;
+  return in_pieces(poll, n, ELEMENT_WORK, [&](std::size_t begin, std::size_t end) {
+    switch (op.kind) {
+      case Op::Kind::Add:
+        for (std::size_t i = begin; i < end; ++i) out[i] = 0.0 + v[i];  // 0.0 + -0.0 is 0.0
+        break;
+      case Op::Kind::Max:
+        for (std::size_t i = begin; i < end; ++i) out[i] = max_num(0.0, v[i]);
+        break;
+      case Op::Kind::Min:
+        for (std::size_t i = begin; i < end; ++i) out[i] = min_num(0.0, v[i]);
+        break;
+      case Op::Kind::NoOp:
+      case Op::Kind::Named:
+        break;
+    }
+  });
 }
 
 }  // namespace
@@ -113,19 +133,8 @@
 
 std::expected<void, SpecError> apply_other_op(const Op& op, Values& target, const Values& value) {
   switch (op.kind) {
-    case Op::Kind::Add: {
-      if (value.size() == 1) {
-        // The sum has the track's length: add in place, the same arithmetic.
-        double* t = target.data();
-        const double v0 = value[0];
-        for (std::size_t i = 0; i < target.size(); ++i) t[i] = t[i] + v0;
-        return {};
-      }
-      auto sum = zip_with(target, value, [](double a, double b) { return a + b; });
-      if (!sum) return std::unexpected(SpecError::Message{length_mismatch_text(target.size(), value.size())});
-      target = std::move(*sum);
-      return {};
-    }
+    case Op::Kind::Add:
+      return combine_in_place(target, value, [](double a, double b) { return a + b; });
     case Op::Kind::Max:
       return combine_in_place(target, value, max_num);
     case Op::Kind::Min:
@@ -139,20 +148,25 @@
 
 std::expected<Values, SpecError> apply_op_to_zeros(const Op& op, std::size_t n, Values&& value) {
   if (!combines(op) || value.size() != n) return apply_op_to_zeros(op, n, std::as_const(value));
-  from_zeros(op, n, value.data(), value.data());
+  VK_CHECK(from_zeros(op, n, value.data(), value.data()));
   return std::move(value);
 }
 
 std::expected<Values, SpecError> apply_op_to_zeros(const Op& op, std::size_t n, const Values& value) {
   if (combines(op) && value.size() == n) {
     Values out = Values::uninit(n);
-    from_zeros(op, n, value.data(), out.data());
+    VK_CHECK(from_zeros(op, n, value.data(), out.data()));
     return out;
   }
   if (combines(op) && value.size() == 1) {
-    double first;
-    from_zeros(op, 1, value.data(), &first);
-    return Values::filled(n, first);
+    double first = 0.0;
+    VK_CHECK(from_zeros(op, 1, value.data(), &first));
+    Values out = Values::uninit(n);
+    InterruptPoll poll;
+    VK_CHECK(in_pieces(poll, n, ELEMENT_WORK, [&](std::size_t begin, std::size_t end) {
+      std::fill(out.data() + begin, out.data() + end, first);
+    }));
+    return out;
   }
   Values zeros = Values::zeros(n);  // apply_op grows it, or refuses the op or the lengths
   VK_CHECK(apply_op(op, zeros, value));
